When settings.dat cannot be parsed, the editor reports it as damaged and starts from default settings. The next save then replaces the file, so whatever the user had configured is lost for good, even if most of it could still have been recovered by hand. Preserve the contents of a damaged settings file next to the original before a save can overwrite them, and say in the existing log message where they went, or that they could not be preserved. A later damaged file should not immediately displace an earlier one, and starting repeatedly with the same damaged file should not pile up copies.

EnsureLoaded reads the whole settings file into bytes and passes it to LoadValueNode. When that fails, it turns the root into an empty dictionary, ready to take plug-in nodes, and logs one message saying that the file is damaged and default settings are used. Nothing else happens to the file or to the bytes already in memory.

The trouble comes afterwards. The tree in state.settings is now a valid, nearly empty tree, and SaveSettings cannot tell it from one that was loaded properly. It serialises the tree and replaces settings.dat. The host also saves when it ends, so a single run that touches plug-in settings is normally enough to destroy the damaged file. A file with one bad byte near its end may still hold most of the user's choices, and the program discards them without having offered a way back.

The right moment to act is therefore inside EnsureLoaded, in the branch that detects the damage. The bytes are in hand there, and no save through this tree can have happened yet. Doing it in SaveSettings would require remembering that the load had failed, and HostState has no field for that. SaveSettings would otherwise have to parse the old file again on every save just to find out whether it is worth keeping.

I prefer a copy to renaming the damaged file out of the way. With a rename, settings.dat disappears as soon as something merely asks for a plug-in's node, and if the run then ends without saving, the next start finds no file and says nothing, because a missing file means an empty tree and no message. With a copy, settings.dat stays where it is until a save really replaces it, and the damage is reported again if no save takes place.

I also considered falling back automatically to a backup of the last good settings. That changes what plug-ins receive after damage, whereas the message and the file's opening comment both promise defaults. Keeping the damaged contents leaves that promise intact and only adds a file that a person can look at.

The copy's name needs some thought. One fixed name would let a second damaged file wipe out the first before anyone has looked at it. So the first copy is settings.dat.damaged, and later ones get .damaged.2 and so on up to .damaged.5. The limit keeps the folder from filling without bound. When all five names are taken, the fifth is replaced, so the most recent damage is still preserved and the four earlier copies stay untouched.

Repeated starts with the same damaged file must not use up those names. While looking for a free name, KeepDamagedFile reads each existing copy and compares it with the current bytes. If they are equal, it returns that path as the kept one and writes nothing. This needs the same file reading that EnsureLoaded does, so I move that into ReadFileBytes. The old test checks for a stream that is neither good nor at end of file, which is the state of a stream whose open failed. Checking the stream straight after opening it gives the same answer, because istreambuf_iterator works on the buffer and does not change the stream's state bits.

The copy should be as durable as the settings file, because soon afterwards it may be the sole remainder of the user's data. SaveSettings already contains the code that writes a temporary file in the same folder, with mode 0600, and puts it in place. I make that tail a function of its own, WriteFileAtomically, and call it from both places. Its body stays where it is, so it needs a forward declaration near the top. SaveSettings still creates the folder first and returns whatever the writing returns, so its results do not change. For the copy the folder already exists, since the damaged file was just read from it.

Take a user data folder /tmp/data whose settings.dat holds the text "garbage", which LoadValueNode should reject. At present the log gets "The settings file /tmp/data/settings.dat is damaged; default settings are used.", and after a save the word "garbage" exists nowhere. With the new code the same sentence is followed by " A copy is kept as /tmp/data/settings.dat.damaged.", and that file still holds "garbage" after the save. If settings.dat is later damaged again and holds "rubbish", the second copy goes to settings.dat.damaged.2. If it holds "garbage" again, the message names the first copy and no new file appears.

Two cases need care in the message. An empty file contains nothing to recover, so if it is rejected as damaged, no copy is made and the text stays exactly as it is now. If the copy cannot be written, for example because the disk is full, the sentence ends with " No copy of it could be kept." instead. Loading still returns S_OK in that case, because a failed copy is no reason to deny a plug-in its settings node. A file that cannot be opened at all supplies no bytes, so that branch keeps its present message and behaviour.

I keep everything in one message and leave its existing wording as the beginning, so anything that searches the log for that sentence still finds it, and the number of messages stays the same. Code that compares the complete text would notice the addition, and any test that does so would have to be checked. The stored format and the name settings.dat are not affected.

A test should write invalid bytes to settings.dat, request a plug-in's node, save, and check that settings.dat.damaged holds exactly those bytes and that the message names it. A second host started on the same invalid bytes should create no further copy, while different invalid bytes should produce settings.dat.damaged.2 and leave the first copy unchanged. It is also worth pinning down the sixth distinct damaged file, which should replace only the copy ending in .5, and the empty file, which should leave no copy.

@@ -1,6 +1,7 @@
 // The editor's settings tree: one node per plug-in, kept in "settings.dat" under the user data
 // folder between runs. The file is replaced atomically; a damaged file is reported and the
-// settings start again from the plug-ins' defaults.
+// settings start again from the plug-ins' defaults. Its contents are kept in a copy beside it, since
+// the next save replaces the file itself.
 #include "editor/host/values/values_internal.h"
 
 #include "com/guid_text.h"
@@ -14,10 +15,41 @@
 namespace vl::editor {
 namespace {
 
+// How many different damaged settings files are kept side by side.
+constexpr int kMaxDamagedFiles = 5;
+
+// Puts the bytes in the place of file, which holds either its old or its new contents at any time.
+HRESULT WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes);
+
+// False when the file cannot be opened.
+bool ReadFileBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Keeps the bytes of a damaged settings file beside it as "settings.dat.damaged", or with ".2" and
+// so on added when other damaged files have the earlier names. Bytes that are kept already are not
+// written again; with every name taken, the last copy is replaced. kept: the copy's path.
+HRESULT KeepDamagedFile(const std::filesystem::path& file, const std::string& bytes,
+                        std::filesystem::path& kept) {
+  for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+    kept = file;
+    kept += number == 1 ? ".damaged" : ".damaged." + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) break;
+    std::string earlier;
+    if (ReadFileBytes(kept, earlier) && earlier == bytes) return S_OK;
+  }
+  return WriteFileAtomically(kept, bytes);
+}
+
 // Keeps the settings tree in the host state, reads it from disk when it is first needed and writes
 // it back on request. PluginSettingsNode loads the tree through EnsureLoaded and hands out the
 // tree's own node for a plug-in, so a caller's changes land directly in what SaveSettings later
-// writes. SaveSettings does not load anything itself.
+// writes. SaveSettings does not load anything itself, and it cannot tell a tree that started empty
+// because of a damaged file from any other, so the damaged contents are copied here.
 HRESULT EnsureLoaded(HostState& state) {
   if (state.settings) return S_OK;
   // The tree is stored before the file is read, so later calls return at once and the file is not
@@ -28,19 +60,24 @@
   std::error_code ec;
   // No file, or an error while looking for it, means an empty tree and no message.
   if (!std::filesystem::exists(file, ec)) return S_OK;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
   ComPtr<IValueNode> root;
   state.settings->GetRoot(root.put());
-  // A file that could not be opened has the fail bit set without the end-of-file bit.
-  if (!in.good() && !in.eof()) {
+  if (!ReadFileBytes(file, bytes)) {
     LogMessage(state, 2, "The settings file " + file.string() + " cannot be read; default settings are used.");
     return S_OK;
   }
   if (FAILED(LoadValueNode(bytes, root.get()))) {
     // Leaves an empty dictionary, ready to take plug-in nodes.
     root->SetKind(kValueDictionary);
-    LogMessage(state, 2, "The settings file " + file.string() + " is damaged; default settings are used.");
+    std::string text = "The settings file " + file.string() + " is damaged; default settings are used.";
+    // An empty file has nothing to recover.
+    if (!bytes.empty()) {
+      std::filesystem::path kept;
+      text += SUCCEEDED(KeepDamagedFile(file, bytes, kept)) ? " A copy is kept as " + kept.string() + "."
+                                                            : " No copy of it could be kept.";
+    }
+    LogMessage(state, 2, text);
   }
   return S_OK;
 }
@@ -79,6 +116,12 @@
   std::filesystem::path file = SettingsFile(state);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  return WriteFileAtomically(file, bytes);
+}
+
+namespace {
+
+HRESULT WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::path temp = file;
   // The temporary file sits in the same folder, which keeps the rename within one file system.
   temp += ".tmp";
@@ -103,4 +146,6 @@
   return S_OK;
 }
 
+}  // namespace
+
 }  // namespace vl::editor
